When ZOA_SearchFilePool::Deserialize refuses a stored file list, its error report gives little more than the child's name. Nobody can tell whether an id is missing, the name holds a slash or a text contains a NUL byte. Running out of memory is even reported as "too many files". We want the report for a refused child to state its position, the field at fault and what is wrong with it. A full pool should be reported with its capacity, and lack of memory as such. Which lists are accepted must not change, and the present wording should stay at the start of the existing messages.

Deserialize has two places where it gives up on a stored list, and both lose the cause. The first follows poolReadFile, which returns a bare bool. The report can therefore only print "invalid file object - %s" with the child's name. The second follows AddFile, where the text is always "too many files", whatever the error code says.

The cause is known at the moment of refusal and then thrown away. poolReadFile tests DirId, UserId and Name in one long condition with six ways to fail, and poolText itself folds three more into its result: an absent field, an object, and a NUL byte. Whoever reads the log has to open the stored data and repeat those checks by hand.

I want the check that fails to note the field and the reason itself. A small PoolFault with two const char pointers is enough, because the field names and the reasons are all string literals, so nothing is allocated on the way to a refusal. A helper, poolRefuse, fills it and returns false, which lets each check stay a single return statement.

The alternative is to let Deserialize look at the child again after poolReadFile has failed and work out what was wrong. That would repeat the same conditions in a second place, and the two copies could drift apart. Reporting directly from inside poolText is not good either: the helper does not know the position of the child it is reading, so one refusal would need two log lines. Passing the fault up keeps one line per refusal, written where the child's name is at hand.

The ids need their own helper. GetField returns 0 both when the field is absent and when its text is not a number that fits, and these two cases call for different repairs. poolId asks IsFieldExists only after the read has failed, so a good record costs no extra lookup. An id stored as an object counts as present, and it gets "not an unsigned 32-bit number", which is still true of it.

For Name I split the combined condition but keep its order: first the text itself, then empty, then the slash, then the length against ZOA_MAX_NAME. The length test stays a >= comparison, so with ZOA_MAX_NAME at 260 a name of 259 bytes still passes and one of 260 is still refused. Only the first fault is given. One is enough to find the damaged record, and collecting all of them would mean reading on through a child that is already rejected.

The optional texts RuleDescriptor and Data go through poolText as well, so they only have to pass the fault along. They are read only when the field exists, so "missing" can never be the reason for them, while an object or a NUL byte can. The numbers after Name do not refuse a record at all, so they have no fault to note, and I leave that part alone.

The child's name alone does not always identify the record. The configuration object allows duplicate names, and the reader does not depend on them. I therefore add the position among the file objects. GetResultCount gives it directly, since Deserialize starts from an empty pool and each earlier file object has added exactly one file. It counts from 0, which matches the decimal indexes used as names in the stored form. The value has to be taken before ClearAll runs, and the report already comes first.

Suppose the fifth file object is named "4", has a DirId and a plain Name, but no UserId. Today the report ends with "invalid file object - 4", and the same line would appear if the name were empty. With the new code it ends with "invalid file object - 4 (position 4, field UserId: missing)". If UserId is present but holds "7x", the end becomes "field UserId: not an unsigned 32-bit number)". Deserialize returns 0 with an empty pool in both cases, as before.

The second refusal needs a distinction. AddFile refuses with ZOA_ERR_SEARCH_POOL_FULL when the capacity is reached and with ZOA_ERR_SEARCH_RESULT_FAILED when memory runs out, so "too many files" is wrong for the latter. With a capacity of 2 and three valid children, today's text is "too many files (ERR:100191)". The new one is "too many files (ERR:100191), capacity 2", which shows at once whether a lowered limit is the cause. The memory case gets its own text with the child's name and the code.

Both existing messages keep their present text as the beginning and only gain a tail, so a search for the old wording in a log still finds them. The exception is the memory case, whose old wording was misleading. The signatures that change are those of poolText and poolReadFile, which are local helpers, so nothing in the public header has to follow. The comment at the top of the file should mention the new detail, and the one above poolText should say that the fault is noted.

A test can use ReportCapture and build children by hand. It should pin down one case per reason: an absent and a malformed DirId, an empty Name, one with a slash, one of 260 bytes, a NUL byte in Data and an object as RuleDescriptor. Each should check the field, the reason, the position after some good files, the return value 0 and an empty pool. A name of 259 bytes should still load. The capacity message is easy to reach through SetCapacity, while the memory branch is probably best checked by reading.

@@ -3,7 +3,8 @@
  * stored files both enter through AddFile, so one capacity check covers them. Serialize leaves out
  * rule and match fields still at their default, and poolReadFile fills a record that starts with
  * those defaults, so the omission loses nothing. Directory and owner ids are only carried here;
- * the search report checks them against its tables.
+ * the search report checks them against its tables. When Deserialize refuses a child, its report
+ * names the field at fault and the reason, which the failing check notes in a PoolFault.
  */
 #include "zum/search/ZOA_SearchFilePool.h"
 
@@ -16,24 +17,51 @@
 
 namespace {
 
-// The whole text of a plain field; false when it is absent, an object, or holds a NUL byte.
-bool poolText(ZOA_ConfigObj* obj, const char* name, std::string* out) {
+// Why a stored file is refused: the field at fault and what is wrong with it. Both point to
+// string literals.
+struct PoolFault {
+    const char* field = "";
+    const char* reason = "";
+};
+
+// Notes the fault and gives false, so that a failing check can return it directly.
+bool poolRefuse(PoolFault* fault, const char* field, const char* reason) {
+    fault->field = field;
+    fault->reason = reason;
+    return false;
+}
+
+// The whole text of a plain field; false, with the fault noted, when it is absent, an object, or
+// holds a NUL byte.
+bool poolText(ZOA_ConfigObj* obj, const char* name, std::string* out, PoolFault* fault) {
     ZOA_Field* field = nullptr;
-    if (!obj->GetFieldByName(name, &field) || field->IsObject()) return false;
+    if (!obj->GetFieldByName(name, &field)) return poolRefuse(fault, name, "missing");
+    if (field->IsObject()) return poolRefuse(fault, name, "an object instead of a text");
     const char* value = field->GetValue() ? field->GetValue() : "";
     out->assign(value);
     // The assignment stops at the first NUL byte, so a five-byte value with a NUL in third place
     // gives size 2 against length 5 and is refused.
-    return out->size() == field->GetValueLength();
+    if (out->size() != field->GetValueLength()) return poolRefuse(fault, name, "holds a NUL byte");
+    return true;
 }
 
-bool poolReadFile(ZOA_ConfigObj* child, ZOA_SEARCH_FILE* file) {
+// A required id; false, with the fault noted, when it is absent or not a number that fits.
+bool poolId(ZOA_ConfigObj* obj, const char* name, uint32_t* out, PoolFault* fault) {
+    if (obj->GetField(name, out)) return true;
+    return poolRefuse(fault, name,
+                      obj->IsFieldExists(name) ? "not an unsigned 32-bit number" : "missing");
+}
+
+// Fills the record from the child; false, with the first fault noted, when it is malformed.
+bool poolReadFile(ZOA_ConfigObj* child, ZOA_SEARCH_FILE* file, PoolFault* fault) {
+    if (!poolId(child, "DirId", &file->dirId, fault) || !poolId(child, "UserId", &file->userId, fault) ||
+        !poolText(child, "Name", &file->name, fault))
+        return false;
+    if (file->name.empty()) return poolRefuse(fault, "Name", "empty");
+    if (file->name.find('/') != std::string::npos) return poolRefuse(fault, "Name", "holds a '/'");
     // The name's length must stay below ZOA_MAX_NAME, which leaves room for a terminator in a
     // buffer of that size.
-    if (!child->GetField("DirId", &file->dirId) || !child->GetField("UserId", &file->userId) ||
-        !poolText(child, "Name", &file->name) || file->name.empty() ||
-        file->name.find('/') != std::string::npos || file->name.size() >= ZOA_MAX_NAME)
-        return false;
+    if (file->name.size() >= ZOA_MAX_NAME) return poolRefuse(fault, "Name", "too long");
     // From here on an absent number is no error; the record keeps its initial value.
     child->GetField("Attributes", &file->attributes);
     child->GetField("Size", &file->size);
@@ -43,9 +71,10 @@
     child->GetField("RuleId", &file->ruleId);
     child->GetField("Offset", &file->offset);
     // Optional texts: absent is empty, present must be a whole text.
-    if (child->IsFieldExists("RuleDescriptor") && !poolText(child, "RuleDescriptor", &file->ruleDescriptor))
+    if (child->IsFieldExists("RuleDescriptor") &&
+        !poolText(child, "RuleDescriptor", &file->ruleDescriptor, fault))
         return false;
-    if (child->IsFieldExists("Data") && !poolText(child, "Data", &file->data)) return false;
+    if (child->IsFieldExists("Data") && !poolText(child, "Data", &file->data, fault)) return false;
     return true;
 }
 
@@ -123,18 +152,32 @@
         if (!field->IsObject()) continue;
         // A fresh record per child keeps one file's optional values from showing up in the next.
         ZOA_SEARCH_FILE file;
+        PoolFault fault;
         uint32_t error = 0;
-        if (!poolReadFile(static_cast<ZOA_ConfigObj*>(field), &file)) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_SearchFilePool::Deserialize: invalid file object - %s",
-                       field->GetName());
+        if (!poolReadFile(static_cast<ZOA_ConfigObj*>(field), &file, &fault)) {
+            // Child names may repeat, so the report also gives the position among the file
+            // objects, counted from 0: the number of files read before this one.
+            ZOA_REPORT(ZOA_LEVEL_ERROR,
+                       "ZOA_SearchFilePool::Deserialize: invalid file object - %s (position %" PRIu32
+                       ", field %s: %s)",
+                       field->GetName(), GetResultCount(), fault.field, fault.reason);
             // Files already read are dropped too: the pool ends up with the whole stored list or
             // with nothing.
             ClearAll();
             return 0;
         }
         if (!AddFile(std::move(file), &error)) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_SearchFilePool::Deserialize: too many files (ERR:%" PRIu32 ")",
-                       error);
+            // Only a full pool means too many files; the other refusal is a lack of memory.
+            if (error == ZOA_ERR_SEARCH_POOL_FULL)
+                ZOA_REPORT(ZOA_LEVEL_ERROR,
+                           "ZOA_SearchFilePool::Deserialize: too many files (ERR:%" PRIu32
+                           "), capacity %" PRIu32,
+                           error, m_capacity);
+            else
+                ZOA_REPORT(ZOA_LEVEL_ERROR,
+                           "ZOA_SearchFilePool::Deserialize: no memory for file object - %s (ERR:%" PRIu32
+                           ")",
+                           field->GetName(), error);
             ClearAll();
             return 0;
         }
